The calendar view tests can count list requests, but they cannot tell which filter a request carried. A reload that quietly fell back to the upcoming appointments while the member has another filter selected would still give the expected count. The tests should be able to check the filters that the server was asked for. They should show that the refresh button, a pull, the minute timer, an accepted answer and the retry button all reload the selected filter. The test of the late answer should also confirm that both filters were requested.

The fixture's `listRequests()` returns the size of `backend.requestsTo(kListPath)` and nothing else. That answers whether a load happened, but not what the load asked for. The server picks its answer from a table keyed by the filter, so the filter is the one part of a list request that decides what the member sees. It deserves a direct check instead of being reduced to a number.

The test of the late answer shows the weakness well. It clicks the chip for the past appointments and then waits until `listRequests() == 2`. With one request for `upcoming` and one for `past`, the count is 2. With two requests for `upcoming`, the count is 2 as well, so the wait succeeds in both situations. Any trouble would surface only later and less directly, through what the view holds.

The risk matters more for reloads than for the first load. The view reloads from its refresh button, a pull, a retry and an accepted answer, and silently from its minute timer. If one of these paths used the default filter instead of the selected one, a member looking at all appointments would see the list shrink to the upcoming ones while the chip still said otherwise. Counting requests does not catch that.

I want a fixture helper that reads the recorded requests and returns the `filter` query value of each, in arrival order. `RecordedRequest` already carries a `QUrlQuery`, so nothing new has to be recorded and the fake server stays as it is. I call it `requestedFilters()`. Because it returns a `QStringList`, one comparison covers both the number of requests and their filters, and a failure names the wrong filter.

The alternative is to give `listRequests()` an optional filter to count by. I decide against it because a count of 0 for `all` does not say what was asked for instead, and a check would need a second count to rule out an extra request. The plain count remains useful for waiting, so `listRequests()` keeps its form and its meaning. A request without a filter gives an empty text in the list, which also fails a comparison visibly.

The main new test selects `all` and then goes through four triggers in a table: refresh button, pull, minute timer and accepted answer. I choose `all` over `past` because its list can naturally hold an appointment on 15 March that is still open to an answer, next to one from February. The accepted-answer row needs a confirm button on the first card, and an unanswered appointment that lies ahead gives it one.

Each row needs a reliable sign that its answer has been applied. `isLoading()` alone is not enough, because the timer's reload runs without a spinner and the flag stays false throughout. So the list for `all` grows by one element per row. It starts with 2 cards, the refresh row waits for 3, and the accepted-answer row ends at 6. Waiting for the card count together with `!view->isLoading()` covers the silent and the spinning reloads alike.

Take the refresh row as an example, with `all` selected and the recorded requests cleared beforehand. A correct reload leaves one request, so the count is 1 and `requestedFilters()` is `{"all"}`, and the view then shows 3 cards. A reload that fell back to the default would also give a count of 1, but the list would be `{"upcoming"}` and the comparison fails at once. I check the filter before waiting for the cards, so the clear message comes ahead of any time-out.

The retry button needs a test of its own, because it belongs to the error view. The view keeps a list that it has shown once and reports later failures in a notice, so the error view appears only when no list has been loaded yet. I therefore let `upcoming` fail on opening, select `all`, let that fail too and expect the error state again. Only then does `all` get a good answer, and the retry must ask for exactly `{"all"}`.

The pull is awkward to reuse at present, since the three wheel events are built inside the pull test itself. The table needs the same gesture, and copying the `QWheelEvent` construction would leave two versions to keep in step. I move it into the fixture as `pullPastTop()`, with the same position, the same 120 units per notch and the same three steps. The pull test then calls the helper and keeps its own checks of the spinner, the two requests and the single card.

The helper relies on the list being at its top, and its comment says so. In the table the pull is the second row, after a refresh, and nothing has scrolled the list by then, so even with several cards the gesture starts from the top. I use it once per view, which avoids depending on how the pull detection resets itself after it has fired.

The minute timer calls for some care, because the fixture's timers move only when a test advances them. The refresh and the pull leave that clock alone, so advancing by 60 seconds in the third row should bring exactly one tick. The send limit probably starts with that tick's own request, and no later row advances the clock, so it should not run out while the real-time answer is on its way. If a second tick fired while that request was still out, the view would skip it, and the list would still hold one entry.

In the late-answer test I compare the filters after sorting them. The two requests are in flight together and may travel over separate connections, so their arrival order is not something the view promises. Sorted, the expected value is `{"past", "upcoming"}`, and two requests for `upcoming` would fail there. For the other checks the order needs no thought, because a single request is expected each time.

The table keeps its triggers as `std::function<void()>`, so `<functional>` has to be included. The comment at the head of the file describes what the fixture does, and I extend it to say that the requested filters can be read back. Everything stays on the test side: the view is driven through its chips, buttons, cards and list area, as a member would drive it, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Drives MemberCalendarView through a real navigator against a fake server, from the request to
  * the texts on cards, dialogs and snackbar. The fixture fixes the clock, time zone and language,
  * and answers each list request from a table keyed by the filter, which tests change between
- * loads. Opening the view triggers the first load; chips, the refresh button, a pull, a minute
+ * loads, and it can read back which filters were asked for. Opening the view triggers the first
+ * load; chips, the refresh button, the retry button, a pull, a minute
  * timer and an accepted answer trigger others. Timers move only when a test advances them, while
  * server delays pass in real time, so the tests mix timers.advance with waitUntil and spinFor. The
  * last test covers date formatting alone.
@@ -50,6 +51,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -164,6 +166,16 @@
     }
 
     int listRequests() const { return int(backend.requestsTo(kListPath).size()); }
+    // The filter of each recorded list request, in the order they arrived. A request without a
+    // filter gives an empty text.
+    QStringList requestedFilters() const
+    {
+        QStringList filters;
+        const QList<RecordedRequest> sent = backend.requestsTo(kListPath);
+        for (const RecordedRequest &request : sent)
+            filters << request.query.queryItemValue(QStringLiteral("filter"));
+        return filters;
+    }
     Snackbar *snackbar() const { return navigator->snackbar(); }
 
     // Opens the card's dialog the way a member does, with a click. The result is null when
@@ -172,6 +184,19 @@
     {
         view->cards().at(card)->click();
         return qobject_cast<TerminDetailsDialog *>(navigator->top());
+    }
+
+    // Pulls the list past its top with the wheel. The list must be at its top already; then three
+    // upward notches, 120 units each, all go past it and together trigger the reload.
+    void pullPastTop()
+    {
+        QWidget *viewport = view->listArea()->viewport();
+        for (int step = 0; step < 3; ++step) {
+            const QPointF at(100, 40);
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
 
     // The zone is one hour ahead of UTC on the March dates used here, since summer time starts on
@@ -481,6 +506,10 @@
     view->filterChips().at(1)->click();
     EXPECT_EQ(view->filter(), QStringLiteral("past"));
     ASSERT_TRUE(waitUntil([&] { return listRequests() == 2; }));
+    // One request for each filter, sorted because the two may arrive in either order.
+    QStringList asked = requestedFilters();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("past"), QStringLiteral("upcoming")}));
     // Both answers in: the slow one last.
     spinFor(1200ms);
     EXPECT_FALSE(view->isLoading());
@@ -502,6 +531,62 @@
     view->filterChips().at(2)->click();
     spinFor(50ms);
     EXPECT_EQ(listRequests(), before);
+}
+
+TEST_F(MemberCalendarViewTest, EveryReloadAsksForTheSelectedFilter)
+{
+    QList<QByteArray> elements = {calendarElement(1, "2025-03-15 18:00:00"),
+                                  calendarElement(2, "2025-02-01 18:00:00")};
+    answers[QStringLiteral("upcoming")] =
+        FakeResponse::json(calendarAnswer({calendarElement(1, "2025-03-15 18:00:00")}));
+    answers[QStringLiteral("all")] = FakeResponse::json(calendarAnswer(elements));
+    backend.setRoute("POST", kRespondPath, FakeResponse::json(R"({"success":true})"));
+    open();
+    EXPECT_EQ(requestedFilters(), QStringList{QStringLiteral("upcoming")});
+    view->filterChips().at(2)->click();
+    ASSERT_TRUE(waitUntil([&] { return view->cards().size() == 2 && !view->isLoading(); }));
+    const struct
+    {
+        const char *name;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"refresh button", [&] { view->refreshButton()->click(); }},
+        {"pull", [&] { pullPastTop(); }},
+        {"minute timer", [&] { timers.advance(60s); }},
+        {"accepted answer", [&] { details(0)->confirmButton()->click(); }},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Every answer holds one card more than the one before, so the number of cards tells when
+        // it has been applied, also for the timer's reload, which shows no spinner.
+        elements << calendarElement(int(elements.size()) + 1, "2025-03-20 18:00:00");
+        answers[QStringLiteral("all")] = FakeResponse::json(calendarAnswer(elements));
+        backend.clearRequests();
+        row.trigger();
+        ASSERT_TRUE(waitUntil([&] { return listRequests() > 0; }));
+        EXPECT_EQ(requestedFilters(), QStringList{QStringLiteral("all")});
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->cards().size() == elements.size() && !view->isLoading(); }));
+    }
+    EXPECT_EQ(view->filter(), QStringLiteral("all"));
+}
+
+TEST_F(MemberCalendarViewTest, RetryAsksForTheFilterSelectedAfterAFailure)
+{
+    const FakeResponse refused = FakeResponse::json(R"({"success":false})", 500);
+    answers[QStringLiteral("upcoming")] = refused;
+    answers[QStringLiteral("all")] = refused;
+    open();
+    view->filterChips().at(2)->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    // No list has been shown yet, so the second failure gives the error view as well.
+    EXPECT_EQ(view->loadState()->state(), LoadStateView::State::Error);
+    answers[QStringLiteral("all")] =
+        FakeResponse::json(calendarAnswer({calendarElement(1, "2025-03-15 18:00:00")}));
+    backend.clearRequests();
+    view->loadState()->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->cards().size() == 1 && !view->isLoading(); }));
+    EXPECT_EQ(requestedFilters(), QStringList{QStringLiteral("all")});
 }
 
 TEST_F(MemberCalendarViewTest, AFailedLoadIsShownAsAFailure)
@@ -637,15 +722,8 @@
     answers[QStringLiteral("upcoming")] =
         FakeResponse::json(calendarAnswer({calendarElement(1, "2025-03-15 18:00:00")}));
     open();
-    QWidget *viewport = view->listArea()->viewport();
-    // A list with one card is already at its top, so three upward wheel notches, 120 units each,
-    // all go past it and together trigger the reload.
-    for (int step = 0; step < 3; ++step) {
-        const QPointF at(100, 40);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    }
+    // A list with one card is already at its top, as the pull needs it.
+    pullPastTop();
     // Unlike the minute timer, a pull shows the spinner, and it does so before any answer is in.
     EXPECT_TRUE(view->isLoading());
     ASSERT_TRUE(waitUntil([&] { return listRequests() == 2 && !view->isLoading(); }));
